The stress tests miss several answers that the declarations in stress/verb_stress.h promise. The word table for is_stress_reduction_ONLY expects 0 in every row, so a function that always returned 0 would pass. A b_S3_manual word outside b_S3_skip, an undecidable ending outside b_S3_bulk, and a null out2 for is_imperative_only are untested. The text is_verb_da_strict writes is unchecked, as are present readings that disagree. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict, and the program itself must not change.

These functions are small yes/no questions, and the tests are tables of words with expected answers. A table like that is only as good as the answers it contains. In the table for is_stress_movable, is_stress_reduction and is_stress_reduction_ONLY, the third number is 0 in every row. The row that comes closest is горя, which expects 1, 1, 0 because its ending is undecidable but the word is in b_S3_bulk. If is_stress_reduction_ONLY lost its body and returned 0, this table would not notice.

The declaration says that is_stress_reduction_ONLY answers as is_stress_reduction does, except for words of b_S3_bulk and three named words. The missing case is therefore an undecidable word outside that list. I could look for another verb with the same ending, but I would be guessing how the ending rules treat it. The table already establishes that горя has an undecidable ending, so the safe choice is to keep the word and change the lists around it.

That needs a second fixture, because the current one has горя in b_S3_bulk and its rows depend on that. Removing the entry there would change what those rows test. OutsideBulkTest derives from the shared stress fixture and has no SetUp of its own. Each of its tests calls load once with its own lists, so the difference between the two set-ups can be read inside the tests.

With no bulk entry, горя should give 1 from all three functions: movable because of its ending, reduction for the same reason, and ONLY because no exception applies. Under the present row the same word gives 1, 1, 0. The pair now pins down both sides of the bulk exception. Any implementation of is_stress_reduction_ONLY that ignores the list, or that always answers 0, fails one of them.

The same fixture serves is_stress_reduction_THREE. That function is declared to give 1 only when is_stress_reduction2 gives 2 and the word is in b_S3_bulk or is one of a few named words. For горя outside the list, is_stress_reduction2 should stay 2 and is_stress_reduction_THREE should be 0. I ask this for the plain spelling and for гор`я, since the function accepts marked words and a lookup that forgot the mark could behave differently.

The manual list has a similar hole. In the existing table река expects 0 from is_stress_movable, with the comment that it is variable but skipped. That proves the skip list works, but it does not prove that b_S3_manual is consulted at all, because a function that ignored the manual list would also answer 0. In the new fixture река is in b_S3_manual with no skip entry, so is_stress_movable must give 1. The other two functions stay at 0, because neither of them is declared to depend on the skip list.

The skip list also needs a case for a word whose ending is undecidable. Only is_stress_movable is declared to respect b_S3_skip. With горя in that list I expect 0 from is_stress_movable, while is_stress_reduction and is_stress_reduction_ONLY still give 1, is_stress_reduction2 gives 2 and is_stress_reduction_THREE gives 0. This would catch someone moving the skip check into a helper shared by all of them.

On the verb side, the loop over c.word asks get_imperative_stress with two buffers and with two nulls, but not with a buffer and a null out2. The declarations allow out2 alone to be null for is_imperative_only as well. I add both calls with a fresh buffer named alone. I compare the text only where the answer is 1, since that is when the declaration defines out as the agreed stressed form. In the homograph fixture, where there really is a second spelling to drop, is_imperative_only with a null out2 must still give 1 and бер`и.

The check of is_verb_da_strict has a quieter weakness. It passes the same out that is_verb_da has just filled, and then looks only at the return value. If I simply compared out afterwards, a strict function that wrote nothing would still pass whenever is_verb_da had left the right spelling there. So the strict call gets its own buffer, strict_out, starting as "x", and its text is compared with c.da_out when c.strict is 1. For a 0 answer I leave the text alone, because the declaration does not say what it holds.

The homograph fixture has one lemma in two verb types with the stress in different places, and so far it is asked about imperatives. It is also the natural place for verb readings that disagree. For бери the two spellings are бер`и and б`ери, so is_verb_stress_unique must give 0. The lemma бера should be a present form in both types, as бер`а and б`ера, so is_verb_da and is_verb_da_strict must give 0 too. For бери those two also give 0, for a different reason: an imperative is not one of the present forms 0 to 5. I expect an empty text from is_verb_stress_unique here, as its loop already does for a 0 answer.

Two rows in the existing tables round this off. стол ends in a consonant and has no reducible ending, so it belongs among the words that give 0 throughout. чета already expects 1 and 0 in the spoken-ending table, and I add чет`а with the same numbers, so the decided rule is asked about with the mark written as well as worked out.

Nothing here needs a new include, since the fixture's load, the list names and the functions are all in use already. The new expectations rest on the declared contract and on facts the existing rows establish. The one assumption I take from the fixture is that гор`я is undecidable by its ending and not by its list membership, which is also how the existing comment on that row reads.

@@ -57,6 +57,16 @@
     EXPECT_EQ(u8(out), c.stress_out) << c.word;
     EXPECT_STREQ(out2, "");
     EXPECT_EQ(get_imperative_stress(a(c.word), nullptr, nullptr), c.stress) << c.word;
+    // out2 alone may be null: the answers stay.
+    char alone[128] = "x";
+    EXPECT_EQ(is_imperative_only(a(c.word), alone, nullptr), c.only) << c.word;
+    if (c.only) {
+      EXPECT_EQ(u8(alone), c.only_out) << c.word;
+    }
+    EXPECT_EQ(get_imperative_stress(a(c.word), alone, nullptr), c.stress) << c.word;
+    if (c.stress) {
+      EXPECT_EQ(u8(alone), c.stress_out) << c.word;
+    }
   }
 }
 
@@ -83,7 +93,11 @@
     EXPECT_EQ(u8(out), c.unique_out) << c.word;
     EXPECT_EQ(is_verb_da(a(c.word), out), c.da) << c.word;
     EXPECT_EQ(u8(out), c.da ? c.da_out : "") << c.word;
-    EXPECT_EQ(is_verb_da_strict(a(c.word), out), c.strict) << c.word;
+    char strict_out[128] = "x";  // out still holds the text of is_verb_da
+    EXPECT_EQ(is_verb_da_strict(a(c.word), strict_out), c.strict) << c.word;
+    if (c.strict) {
+      EXPECT_EQ(u8(strict_out), c.da_out) << c.word;
+    }
     EXPECT_EQ(is_verb_da_strict(a(c.word), nullptr), c.strict) << c.word;
   }
 }
@@ -114,6 +128,21 @@
   // Not asked, the first spelling stands: every reading is an imperative.
   EXPECT_EQ(get_imperative_stress(a("бери"), out, nullptr), 1);
   EXPECT_EQ(u8(out), "бер`и");
+  out[0] = 0;
+  EXPECT_EQ(is_imperative_only(a("бери"), out, nullptr), 1);
+  EXPECT_EQ(u8(out), "бер`и");
+}
+
+// бери is an imperative in both types, бера a present form in both; the two
+// readings of each are stressed apart.
+TEST_F(ImperativeHomographTest, VerbReadingsThatDisagree) {
+  for (const char* word : {"бери", "бера"}) {
+    char out[128] = "x";
+    EXPECT_EQ(is_verb_stress_unique(a(word), out), 0) << word;
+    EXPECT_STREQ(out, "") << word;
+    EXPECT_EQ(is_verb_da(a(word), out), 0) << word;
+    EXPECT_EQ(is_verb_da_strict(a(word), nullptr), 0) << word;
+  }
 }
 
 }  // namespace
@@ -150,6 +179,7 @@
       {"река", 0, 0, 0},       // variable, but skipped
       {"вода", 1, 0, 0},       // variable
       {"горя", 1, 1, 0},       // undecidable ending, but in b_S3_bulk
+      {"стол", 0, 0, 0},       // no reducible ending
       {"къща", 0, 0, 0},       {"чета", 0, 0, 0},
       {"непознато", 0, 0, 0},  {"", 0, 0, 0},
   };
@@ -169,7 +199,8 @@
       {"дела", 2, 1},     {"ДЕЛА", 2, 1},    // always undecidable
       {"горя", 2, 1},     {"гор`я", 2, 1},   // undecidable, in b_S3_bulk
       {"къща", 0, 0},     {"к`ъща", 0, 0},   // nothing to decide
-      {"чета", 1, 0},     {"кума", 2, 1},
+      {"чета", 1, 0},     {"чет`а", 1, 0},   // reduced by a decided rule
+      {"кума", 2, 1},
       {"непознато", 0, 0}, {"", 0, 0},
       // Half-stress spellings are read through the unmarked word: дел'а
       // takes the last variant of дела (дел`а, undecidable); п'от is read
@@ -182,5 +213,45 @@
   }
 }
 
+// горя outside b_S3_bulk, where its ending alone decides the answers. Each
+// test loads its own lists.
+class OutsideBulkTest : public stresstest::StressFixture {};
+
+TEST_F(OutsideBulkTest, UndecidableEndingAlone) {
+  load("горя 167az_\nкъща 41\n",
+       {{"b_stress_file3", {{"горя_167az_", "гор`я"}, {"къща_41", "к`ъща"}}},
+        {"b_S3_manual", {{"река", "р`ек`а"}}}});
+  struct {
+    const char* word;
+    int movable, reduction, only;
+  } cases[] = {
+      {"горя", 1, 1, 1},  // undecidable ending, in no list
+      {"река", 1, 0, 0},  // variable by b_S3_manual, not skipped here
+      {"къща", 0, 0, 0},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(is_stress_movable(a(c.word)), c.movable) << c.word;
+    EXPECT_EQ(is_stress_reduction(a(c.word)), c.reduction) << c.word;
+    EXPECT_EQ(is_stress_reduction_ONLY(a(c.word)), c.only) << c.word;
+  }
+  // Still undecidable, but the third test wants the word in b_S3_bulk.
+  for (const char* word : {"горя", "гор`я"}) {
+    EXPECT_EQ(is_stress_reduction2(a(word)), 2) << word;
+    EXPECT_EQ(is_stress_reduction_THREE(a(word)), 0) << word;
+  }
+}
+
+// b_S3_skip silences is_stress_movable; the ending stays undecidable.
+TEST_F(OutsideBulkTest, SkippedWordKeepsItsReduction) {
+  load("горя 167az_\n",
+       {{"b_stress_file3", {{"горя_167az_", "гор`я"}}},
+        {"b_S3_skip", {{"горя", std::nullopt}}}});
+  EXPECT_EQ(is_stress_movable(a("горя")), 0);
+  EXPECT_EQ(is_stress_reduction(a("горя")), 1);
+  EXPECT_EQ(is_stress_reduction_ONLY(a("горя")), 1);
+  EXPECT_EQ(is_stress_reduction2(a("горя")), 2);
+  EXPECT_EQ(is_stress_reduction_THREE(a("горя")), 0);
+}
+
 }  // namespace
 }  // namespace wb
